When a row of the option table or the settings table breaks a compile-time rule, the build stops with one of a few broad messages, such as "an option row the driver cannot use", and the maintainer has to work out which of many conditions failed. In addition, a build with VANTOR_NO_CONSTANT_FUNCTION_ADDRESSES skips most of these rules, although only those about handlers need function addresses. The failure message should say what kind of rule is broken, and such a build should still enforce the rules that do not involve handlers. Accepted tables and the program's behaviour must stay the same.

The option table and the settings table are guarded by compile-time functions that return a bool. RowsAreConsistent covers the option rows and SettingsFitTheOptionTable covers the settings rows against them. Each gathers many unrelated conditions and feeds a single static_assert. The conditions themselves look right to me. What is poor is what a maintainer gets when one of them fails.

Suppose someone adds an option and by mistake gives its row the name "backend", which another row already has. The inner loop of RowsAreConsistent finds the equal name and returns false, and the build stops with "an option row the driver cannot use". The same text appears for an unknown mode bit, a getopt flag, a credential that cannot be set, or a missing handler. The message points at the right table but not at the subject of the mistake.

The settings side is worse, because SettingsFitTheOptionTable holds more. Repeated value names, a handler that does not fit the form, missing summaries, missing refusals for protected values, the diagnostics of generic forms, length limits and the empty word all end in "a settings row that does not fit the option table or its form". A reader must check the new row against every condition by hand.

The second weakness is the preprocessor guard. Both assertions sit under #ifndef VANTOR_NO_CONSTANT_FUNCTION_ADDRESSES, which is probably defined for builds where the compiler cannot compare function addresses in a constant expression. Only a few conditions make such a comparison: row.handler against nullptr, in both functions, and row.handler against HandleStoredSetting. Because they share a function with the rest, every other condition is lost in those builds too.

A kText row with maxLength = 256 shows the effect. kTextBufferSize is 256, so s.maxLength >= kTextBufferSize is true and a normal build fails with the broad settings message. With the macro defined, the assertion is absent and the row compiles, although the get's buffer is meant to be larger than any accepted value. After the change, GenericSettingsFitTheirForm rejects that row in both builds, and its message speaks of the names or the length limit.

The natural shape is the one already used here: a constexpr bool function that loops over the rows, followed directly by its static_assert. I therefore split the two large functions by subject and give each part its own message. The option rows get checks for names, for values including credentials, and for modes. The settings rows get checks for presence, stored names, texts, generic diagnostics, form data and the unset state.

I considered a helper that takes a rule as a function and returns the position of the first bad row. It would be shorter, but it would pass function addresses around in exactly the checks that must work where those addresses are troublesome. Calling through a pointer is probably fine there, yet plain loops avoid the question and match the existing style. Moving the guard inside the large functions, around single conditions, would restore coverage but leave the messages as vague as they are.

One condition needs more than moving. The rule that exactly the options with a value have a settings row is written today as stored != (row.handler != nullptr && !row.query), so it depends on a handler address. The handler rule says that a row lacks a handler exactly when it is update or help. I can therefore ask for the marker by its id, through a small IsMarker, and keep the presence rule out of the guard. Where both rules are checked, together they accept the same tables as before.

The two genuine handler rules then stand in one guarded block at the end. OnlyMarkersHaveNoHandler compares with nullptr, and GenericFormsUseTheSharedHandler compares with HandleStoredSetting. Keeping them together makes it obvious what a build with the macro gives up, and a single #ifndef remains where there were two. Their functions go inside the guard as well, since nothing else uses them.

RowsInOrder has a small version of the same problem. It returns i == kOptionCount after its loop, so a table whose last row is missing fails with the message about order. With 23 rows and kOptionCount at 24, every id present is at its position, yet the text says that the rows must follow options/option_id.h. A separate assertion on std::size(kOptionTable) states the missing row directly, and RowsInOrder can return true after its loop. Checks that index up to kOptionCount would also fail to evaluate on such a table, as they do now, but the count message would be among the errors.

The empty word rule deserves care when it moves. Today (sets && !deletes) must equal s.emptyWord != nullptr, with both flags computed earlier in the loop. In its own function I derive the same fact from the modes: masking with kModeSet | kModeDelete must leave exactly kModeSet. For pcpt, whose modes are set and get, that is true and emptyWord is "auto", so it passes. For aid, with get and delete, it is false and emptyWord is null, so it passes as well.

Splitting the generic condition must not change its meaning either. The diagnostics part keeps invalidValue, writeFailure, readFailure, deleteFailure, invalidWord and the bad-stored message of a kNamed row. The form part keeps the names and maxLength conditions. A row was refused when any of these failed, and it is still refused when either function returns false, so the union is the same.

The checks that leave the guard compare integers, characters and pointers to string literals or null, and none of them compares a function address. TagUsageNamesEveryCharacter already reads the option table in a constant expression without any guard, which suggests that reading rows is safe there. I still want to build once with VANTOR_NO_CONSTANT_FUNCTION_ADDRESSES defined, using the compiler that needs it, because that is where an assumption about constant evaluation would break.

Nothing changes at run time. The rows, their order and OptionTable() stay as they are, so the parser, the usage text, completion and the manual page read the same data. No run-time test can pin down a failed static_assert, so the useful verification is to break one row per rule temporarily, build with and without the macro, and confirm that the message names the right subject. A duplicate name and a maxLength of 256 are good first candidates, because the second one gets through a build with the macro today.

@@ -80,6 +80,11 @@
     Row(OptionId::kHelp, "help", no_argument, kModeHelp, " for usage help", nullptr, nullptr),
 };
 
+// The rules of the option table and the settings table follow, each subject
+// with an assertion of its own, so that a failed build says what is broken.
+// Only the rules that compare a handler's address are left out under
+// VANTOR_NO_CONSTANT_FUNCTION_ADDRESSES; the others hold in every build.
+
 // Every row's id is its position, and the table is complete.
 constexpr bool RowsInOrder() {
   std::size_t i = 0;
@@ -88,33 +93,53 @@
       return false;
     }
   }
-  return i == kOptionCount;
+  return true;
 }
 static_assert(RowsInOrder(), "the option table's rows must follow options/option_id.h");
+static_assert(std::size(kOptionTable) == kOptionCount, "the option table must hold one row for each option id");
 
 // What the driver, the usage text and completion rely on in every row: a name
 // of its own, a value that is optional or none, no getopt flag, known mode
-// bits, a credential only where a value can be set, and a handler for every
-// row but the markers (update, help), each of which has a mode to run in.
-constexpr bool RowsAreConsistent() {
+// bits and at least one of them, a credential only where a value can be set.
+constexpr bool OptionNamesAreUnique() {
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     const OptionEntry& row = kOptionTable[i];
     for (std::size_t j = 0; j < i; ++j) {
       if (std::string_view(row.longOption.name) == kOptionTable[j].longOption.name) return false;
     }
-    const bool marker = row.id == OptionId::kUpdate || row.id == OptionId::kHelp;
+  }
+  return true;
+}
+static_assert(OptionNamesAreUnique(), "two option rows share a name");
+
+constexpr bool OptionValuesAreUsable() {
+  for (const OptionEntry& row : kOptionTable) {
     if ((row.longOption.has_arg != no_argument && row.longOption.has_arg != optional_argument) ||
         (row.credential && (row.longOption.has_arg == no_argument || (row.allowedModes & kModeSet) == 0)) ||
-        row.longOption.flag != nullptr || (row.allowedModes & ~(kModeSet | kModeGet | kModeDelete | kModeHelp)) != 0 ||
-        (row.handler == nullptr) != marker || (row.allowedModes == 0)) {
+        row.longOption.flag != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionValuesAreUsable(),
+              "an option's value must be optional or none, with no getopt flag, and a credential must be settable");
+
+constexpr bool OptionModesAreKnown() {
+  for (const OptionEntry& row : kOptionTable) {
+    if (row.allowedModes == 0 ||
+        (row.allowedModes & ~(kModeSet | kModeGet | kModeDelete | kModeHelp)) != 0) {
       return false;
     }
   }
   return kOptionTable[IndexOf(OptionId::kHelp)].allowedModes == kModeHelp;
 }
-#ifndef VANTOR_NO_CONSTANT_FUNCTION_ADDRESSES
-static_assert(RowsAreConsistent(), "an option row the driver cannot use");
-#endif
+static_assert(OptionModesAreKnown(), "an option row needs known modes, at least one, and help the help mode alone");
+
+// The markers, update and help: the rows without a handler.
+constexpr bool IsMarker(const OptionEntry& row) {
+  return row.id == OptionId::kUpdate || row.id == OptionId::kHelp;
+}
 
 constexpr bool SameName(const UNICODE_STRING& a, const UNICODE_STRING& b) {
   if (a.Length != b.Length) return false;
@@ -129,42 +154,102 @@
 // needs: a value name of its own, a handler here that fits its form, the
 // diagnostics of the modes its option takes, a summary for the Ansible
 // documentation of what can be set.
-constexpr bool SettingsFitTheOptionTable() {
-  using settings_table::kSettings;
+using settings_table::kSettings;
+
+constexpr bool StoredOptionsHaveSettings() {
   for (const OptionEntry& row : kOptionTable) {
     bool stored = false;
     for (const Setting& s : kSettings) stored = stored || s.id == row.id;
-    if (stored != (row.handler != nullptr && !row.query) || (row.query && row.allowedModes != kModeGet)) return false;
-  }
+    if (stored != (!IsMarker(row) && !row.query) || (row.query && row.allowedModes != kModeGet)) return false;
+  }
+  return true;
+}
+static_assert(StoredOptionsHaveSettings(),
+              "exactly the options that keep a value have a settings row, and a query is get only");
+
+constexpr bool SettingNamesAreUnique() {
   for (std::size_t i = 0; i < std::size(kSettings); ++i) {
     const Setting& s = kSettings[i];
     for (std::size_t j = 0; j < i; ++j) {
       if (SameName(s.name, kSettings[j].name)) return false;
     }
+  }
+  return true;
+}
+static_assert(SettingNamesAreUnique(), "two settings rows share a stored value name");
+
+constexpr bool SettingTextsFitTheModes() {
+  for (const Setting& s : kSettings) {
     const OptionEntry& row = kOptionTable[IndexOf(s.id)];
     const bool sets = (row.allowedModes & kModeSet) != 0;
     const bool deletes = (row.allowedModes & kModeDelete) != 0;
-    if ((row.handler == HandleStoredSetting) != IsGenericForm(s.form) || (sets && s.summary == nullptr)) return false;
+    if (sets && s.summary == nullptr) return false;
     if (s.isProtected && (!s.readFailure || static_cast<bool>(s.protectedSet) != sets ||
                           static_cast<bool>(s.protectedDelete) != deletes)) {
       return false;
     }
+  }
+  return true;
+}
+static_assert(SettingTextsFitTheModes(), "a settings row's summary or protected diagnostics do not fit its modes");
+
+constexpr bool GenericSettingsHaveDiagnostics() {
+  for (const Setting& s : kSettings) {
+    const bool deletes = (kOptionTable[IndexOf(s.id)].allowedModes & kModeDelete) != 0;
     if (IsGenericForm(s.form) &&
         (!s.invalidValue || !s.writeFailure || !s.readFailure || static_cast<bool>(s.deleteFailure) != deletes ||
-         static_cast<bool>(s.invalidWord) != !s.words.empty() || (s.form == SettingForm::kNamed) == s.names.empty() ||
-         (s.form == SettingForm::kText && (s.maxLength == 0 || s.maxLength >= kTextBufferSize)) ||
+         static_cast<bool>(s.invalidWord) != !s.words.empty() ||
          (s.form == SettingForm::kNamed && !s.badStored && !s.badStoredValue))) {
       return false;
     }
-    if ((s.unsetFailure && !s.unsetIsError) || (sets && !deletes) != (s.emptyWord != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(GenericSettingsHaveDiagnostics(), "a generic settings row lacks a diagnostic or has one it cannot use");
+
+constexpr bool GenericSettingsFitTheirForm() {
+  for (const Setting& s : kSettings) {
+    if (IsGenericForm(s.form) &&
+        ((s.form == SettingForm::kNamed) == s.names.empty() ||
+         (s.form == SettingForm::kText && (s.maxLength == 0 || s.maxLength >= kTextBufferSize)))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GenericSettingsFitTheirForm(), "a generic settings row's names or length limit do not fit its form");
+
+constexpr bool UnsetSettingsAreDescribed() {
+  for (const Setting& s : kSettings) {
+    const std::uint8_t modes = kOptionTable[IndexOf(s.id)].allowedModes;
+    const bool neverDeleted = (modes & (kModeSet | kModeDelete)) == kModeSet;
+    if ((s.unsetFailure && !s.unsetIsError) || neverDeleted != (s.emptyWord != nullptr)) return false;
     bool emptyWordIsAWord = s.emptyWord == nullptr;
     ForEachValueWord(s, [&](std::string_view word) { emptyWordIsAWord = emptyWordIsAWord || word == s.emptyWord; });
     if (!emptyWordIsAWord) return false;
   }
   return true;
 }
+static_assert(UnsetSettingsAreDescribed(), "a settings row's unset failure or empty word does not fit the row");
+
+// The rules that compare a handler's address.
 #ifndef VANTOR_NO_CONSTANT_FUNCTION_ADDRESSES
-static_assert(SettingsFitTheOptionTable(), "a settings row that does not fit the option table or its form");
+constexpr bool OnlyMarkersHaveNoHandler() {
+  for (const OptionEntry& row : kOptionTable) {
+    if ((row.handler == nullptr) != IsMarker(row)) return false;
+  }
+  return true;
+}
+static_assert(OnlyMarkersHaveNoHandler(), "every option row but update and help needs a handler, and they have none");
+
+constexpr bool GenericFormsUseTheSharedHandler() {
+  for (const Setting& s : kSettings) {
+    const OptionHandler handler = kOptionTable[IndexOf(s.id)].handler;
+    if ((handler == HandleStoredSetting) != IsGenericForm(s.form)) return false;
+  }
+  return true;
+}
+static_assert(GenericFormsUseTheSharedHandler(), "HandleStoredSetting is for the generic setting forms, and only them");
 #endif
 
 // The usage text of --tags names every character a tag may hold besides
